In the registration model, sending a code, verifying it and creating the account each mix the network request, the translation of its errors and the updates to the screen in one try block. Because of this, the check that the screen still exists is repeated after each await and again in every error handler, and a single omission would touch a destroyed model. Separate the requests and their error texts from the screen updates, so that each awaited result needs just one such check. Messages, countdown values, ticket handling and the order of the requests must stay as they are.

The three private coroutines, `_sendOtp`, `_verifyOtp` and `_register`, do two different jobs inside one try block. They await a request to a service, and they change the model: countdown, flags, ticket, snack bars and navigation. The request can outlive the screen, while the model changes are only valid as long as the screen exists. Keeping both in the same block is the source of the awkwardness.

The cost shows in the `if (!self) co_return;` checks. `_sendOtp` has three of them, one after the await and one in each handler, and `_verifyOtp` has the same three. `_register` has five, because it awaits twice and has three handlers. That makes eleven early exits that must all be present. A new handler written without one would call `_showError` on a destroyed model, and the compiler would not complain.

The underlying cause is that an exception is a second way back from the await. A normal result resumes just after `co_await`, but an error resumes in a handler, so liveness has to be tested on both routes. If the awaited operation returns its failure as a value, there is only one place where the coroutine resumes and therefore one place to check.

So I want the requests in free coroutines in the unnamed namespace. Each one calls the service, catches `std::exception`, and returns either a value or a description of the failure. They take no pointer to the model, so they cannot touch it by mistake. The model coroutine awaits one of them, checks `self` once, and then applies the outcome in ordinary branches.

I considered an RAII guard that clears the busy flag and tests the `QPointer`. It would shorten the last line of each coroutine, but the handlers would still need their own checks, so it does not remove the actual repetition. A generic wrapper that takes lambdas for success and failure would also work, but lambdas that capture `this` around an await bring the lifetime question back in a less visible form. Plain functions that take values are easier to read here.

The failure needs two pieces of information: the text to show and whether the ticket has become unusable. The second piece comes from the two codes `INVALID_OR_EXPIRED_TICKET` and `REGISTRATION_FAILED_AFTER_TICKET_CONSUMED`, which today are compared inside the `OtpException` handler of `_register`. I move that comparison next to the translation of the error, so the model only reads a flag. Sending and verifying ignore that flag, because today they do not react to these codes either.

The texts have to come out the same. An `OtpException` shows its own message in all three coroutines. In `_register`, a `BackendError` shows its message, or the text about a created account whose automatic sign-in failed when the message is empty or absent. Any other standard exception shows the fixed text of the coroutine it occurs in. Both registration steps use one shared translation, because today both awaits sit under the same three handlers. That also means an unexpected exception during sign-in keeps the general registration text. It is not an ideal text for that case, but changing wording does not belong in this restructuring.

Registration and sign-in must remain two separate awaits in the model. It is tempting to put both into one free coroutine, but then a screen closed while registration runs would still be followed by a sign-in. Today the check after the first await prevents the second request. I keep that by awaiting registration, checking `self`, and starting sign-in only when there is no failure and the model still exists.

Lifetimes need some care. Today each coroutine makes a local copy of `_otp` so that the service survives the model. With the service passed by value as a `shared_ptr`, the copy lives in the frame of the free coroutine for the whole request, so the local copy becomes unnecessary. Strings are passed by value for the same reason. The account service remains a reference, and the header already requires it to outlive the model's requests. The model reads `_account` only after the check, so the local reference to it can go as well.

For a send, take an object reply whose `expiresIn` is the string "90". The present code reads 90 through `readOptionalInt` and calls `_startOtpTimer(90)`. In the new code the free coroutine returns 90 as its value and the model calls `_startOtpTimer` with it. If `expiresIn` is "soon", the value does not parse, and both versions use `kDefaultOtpSeconds`, which is 120. The reading expression itself does not change, only the function it is in.

For a failure, take a registration that succeeds and a sign-in that throws a `BackendError` without a message. Today the second handler runs, `value_or("")` gives an empty string, and the created-account text appears while `_verificationTicket` stays set. In the new code the sign-in step returns that same text with the unusable flag false, so the model shows it and does not clear the verification. If registration itself throws `INVALID_OR_EXPIRED_TICKET`, the flag is true, the server's message is shown first and `_clearOtpVerificationState` runs after it, in today's order.

One narrow difference remains. The present try blocks also cover the model's own calls, such as `_startOtpTimer` and `_showSuccess`, so a standard exception from those would be reported as a failed request. Afterwards only the requests are covered. I consider that more accurate, because a code that was sent should not be described as unsent. The clock and the snack bars probably never throw in practice.

The last line of each coroutine, which ends the busy state under `if (self)`, stays as it is. In `_register` it is still needed, since `pop(true)` may destroy the screen and the model with it before that line runs. The comments at the top of the file and at the injecting constructor describe where the checks and the service copy live, so they have to be brought up to date too. The standard headers for optional values, strings, shared pointers, exceptions and moves should be included directly, because the file now uses them in its own declarations.

Tests should pin down the points where the separation could go wrong. Destroying the model while registration is pending must not lead to a sign-in request, and destroying it during a send or a verification must not show a snack bar, whether the reply is a success or an error. The failure cases should check the text together with the ticket state: both ticket codes clear the verification, and another code keeps it. Busy must be false again after every outcome in which the model survives. The model's existing tests use the same public actions and signals, so they should apply without changes.

@@ -2,14 +2,21 @@
  * Backs the registration screen with a phone-first flow: sendOtp asks the OTP service for an SMS
  * code and starts a one-second countdown, verifyOtp trades a six-digit code for a verification
  * ticket, and createAccount validates the form, completes registration with that ticket and signs
- * the new account in. Each public action is ignored while any of the three busy flags is set. Each
- * private step runs as a coroutine that rechecks a QPointer to itself after every await, so a
+ * the new account in. Each public action is ignored while any of the three busy flags is set. The
+ * requests run in free coroutines that know nothing of the model and return a failure as a value;
+ * each private step awaits them and rechecks a QPointer to itself once after every await, so a
  * screen closed mid-request drops the reply. Editing the phone number discards the sent code, the
  * countdown and the ticket, and a field's error lasts only until that field changes.
  */
 #include "pages/register_model.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/backend_error.h"
 #include "models/lenient_json.h"
@@ -27,6 +34,46 @@
 const char* const kPurpose = "register";
 // A code lives this long when the server does not say.
 constexpr int kDefaultOtpSeconds = 120;
+
+// Why a request failed, in the words the screen shows.
+struct RequestFailure {
+  QString text;
+  // The verification ticket can no longer be used, so the number must be proved again.
+  bool ticketUnusable = false;
+};
+
+// What a request for a value brought back; the value counts only when there is no failure.
+template <typename Value>
+struct RequestOutcome {
+  Value value{};
+  std::optional<RequestFailure> failure;
+};
+
+// An OtpException speaks for itself; any other error is shown as the fallback text.
+RequestFailure otpFailure(const std::exception& error, const QString& fallback) {
+  const auto* const refusal = dynamic_cast<const OtpException*>(&error);
+  if (!refusal) return {fallback, false};
+  // Only these two codes mean that the ticket is spent; registration alone acts on them.
+  const bool ticketUnusable = refusal->code() == "INVALID_OR_EXPIRED_TICKET" ||
+                              refusal->code() == "REGISTRATION_FAILED_AFTER_TICKET_CONSUMED";
+  return {QString::fromStdString(refusal->message()), ticketUnusable};
+}
+
+// The failure of either step of createAccount: completing the registration or signing in.
+RequestFailure registrationFailure(const std::exception& error) {
+  const auto* const backendError = dynamic_cast<const BackendError*>(&error);
+  if (!backendError) {
+    return otpFailure(error, QStringLiteral("ثبت‌نام ناموفق بود. لطفاً دوباره تلاش کنید."));
+  }
+  // An empty or absent message falls back to a text for an account that was created but whose
+  // automatic sign-in failed, which is what the tests expect for a sign-in refused without a
+  // message.
+  const std::string message = backendError->message().value_or("");
+  if (message.empty()) {
+    return {QStringLiteral("حساب ساخته شد، اما ورود خودکار به حساب ناموفق بود."), false};
+  }
+  return {QString::fromStdString(message), false};
+}
 
 }  // namespace
 
@@ -38,8 +85,8 @@
                     std::make_shared<OtpService>(AccountBackend::functions()),
                     AccountBackend::account(), parent) {}
 
-// Takes its collaborators from the caller; the OtpService is held by shared_ptr so a running
-// request can keep its own copy alive after the model is gone.
+// Takes its collaborators from the caller; the OtpService is held by shared_ptr because each OTP
+// request takes its own copy, which keeps the service alive after the model is gone.
 RegisterModel::RegisterModel(ui::UiServices ui, std::shared_ptr<OtpService> otp,
                              AccountService& account, QObject* parent)
     : QObject(parent), _ui(std::move(ui)), _otp(std::move(otp)), _account(account) {}
@@ -213,6 +260,79 @@
   _verificationTicket.reset();
 }
 
+// The requests behind the private steps. They take everything they need as arguments and never
+// reach the model, so they may finish after it is gone. No standard exception leaves them.
+namespace {
+
+// Asks for an SMS code; the value is the code's lifetime in seconds.
+QCoro::Task<RequestOutcome<int>> requestOtp(std::shared_ptr<OtpService> otp, std::string phone) {
+  RequestOutcome<int> outcome;
+  try {
+    QCoro::Task<Json> request = otp->sendOtp(std::move(phone), kPurpose);
+    const Json reply = co_await std::move(request);
+    // expiresIn is read only from an object reply, and a missing or unreadable value falls back to
+    // the default; the tests see "90" as 90, 59.9 as 59 and "soon" as 120 seconds.
+    const Json expiresIn = reply.is_object() ? reply.value("expiresIn", Json()) : Json();
+    outcome.value =
+        static_cast<int>(lenient::readOptionalInt(expiresIn).value_or(kDefaultOtpSeconds));
+  } catch (const std::exception& error) {
+    outcome.failure = otpFailure(
+        error, QStringLiteral("ارسال کد تأیید ناموفق بود. لطفاً دوباره تلاش کنید."));
+  }
+  co_return outcome;
+}
+
+// Trades a code for a verification ticket, which is the value.
+QCoro::Task<RequestOutcome<std::string>> requestTicket(std::shared_ptr<OtpService> otp,
+                                                       std::string code, std::string phone) {
+  RequestOutcome<std::string> outcome;
+  try {
+    QCoro::Task<VerifyOtpResult> request =
+        otp->verifyOtp(std::move(code), std::move(phone), kPurpose);
+    const VerifyOtpResult result = co_await std::move(request);
+    outcome.value = result.verificationTicket;
+  } catch (const std::exception& error) {
+    outcome.failure =
+        otpFailure(error, QStringLiteral("تأیید کد ناموفق بود. لطفاً دوباره تلاش کنید."));
+  }
+  co_return outcome;
+}
+
+// Creates the account with the ticket; answers nothing when that succeeds.
+QCoro::Task<std::optional<RequestFailure>> registerAccount(std::shared_ptr<OtpService> otp,
+                                                           std::string email, std::string name,
+                                                           std::string password, std::string phone,
+                                                           std::string verificationTicket) {
+  std::optional<RequestFailure> failure;
+  try {
+    QCoro::Task<CompleteRegistrationResult> request =
+        otp->completeRegistration(std::move(email), std::move(name), std::move(password),
+                                  std::move(phone), std::move(verificationTicket));
+    co_await std::move(request);
+  } catch (const std::exception& error) {
+    failure = registrationFailure(error);
+  }
+  co_return failure;
+}
+
+// Signs the new account in; answers nothing when that succeeds. The account service is not owned
+// and must outlive the request.
+QCoro::Task<std::optional<RequestFailure>> signInNewAccount(AccountService& account,
+                                                            std::string email,
+                                                            std::string password) {
+  std::optional<RequestFailure> failure;
+  try {
+    QCoro::Task<AppwriteSession> request =
+        account.createEmailPasswordSession(std::move(email), std::move(password));
+    co_await std::move(request);
+  } catch (const std::exception& error) {
+    failure = registrationFailure(error);
+  }
+  co_return failure;
+}
+
+}  // namespace
+
 QCoro::Task<void> RegisterModel::_sendOtp() {
   // The number is normalised before both the rule and the request, so differently typed forms of
   // one number reach the server in the same form.
@@ -230,26 +350,17 @@
   _verificationTicket.reset();
   setCode(QString());
 
-  // The model may be destroyed while a request is awaited, which turns self null; the local copy
-  // of the service pointer keeps the OtpService alive for the rest of the request.
+  // The model may be destroyed while a request is awaited, which turns self null; success and
+  // failure both come back through the await, so one check covers them.
   QPointer<RegisterModel> self(this);
-  std::shared_ptr<OtpService> otp = _otp;
-  try {
-    QCoro::Task<Json> request = otp->sendOtp(phone.toStdString(), kPurpose);
-    const Json reply = co_await std::move(request);
-    if (!self) co_return;
-    // expiresIn is read only from an object reply, and a missing or unreadable value falls back to
-    // the default; the tests see "90" as 90, 59.9 as 59 and "soon" as 120 seconds.
-    const Json expiresIn = reply.is_object() ? reply.value("expiresIn", Json()) : Json();
-    _startOtpTimer(
-        static_cast<int>(lenient::readOptionalInt(expiresIn).value_or(kDefaultOtpSeconds)));
+  QCoro::Task<RequestOutcome<int>> request = requestOtp(_otp, phone.toStdString());
+  const RequestOutcome<int> outcome = co_await std::move(request);
+  if (!self) co_return;
+  if (!outcome.failure) {
+    _startOtpTimer(outcome.value);
     _showSuccess(QStringLiteral("کد تأیید با موفقیت پیامک شد."));
-  } catch (const OtpException& error) {
-    if (!self) co_return;
-    _showError(QString::fromStdString(error.message()));
-  } catch (const std::exception&) {
-    if (!self) co_return;
-    _showError(QStringLiteral("ارسال کد تأیید ناموفق بود. لطفاً دوباره تلاش کنید."));
+  } else {
+    _showError(outcome.failure->text);
   }
   // Busy ends on every path where the model still exists, success or failure; a destroyed model is
   // not touched.
@@ -279,26 +390,21 @@
   _setBusyFlag(_isVerifyingOtp, true, &RegisterModel::verifyingOtpChanged);
 
   QPointer<RegisterModel> self(this);
-  std::shared_ptr<OtpService> otp = _otp;
-  try {
-    QCoro::Task<VerifyOtpResult> request =
-        otp->verifyOtp(code.toStdString(), phone.toStdString(), kPurpose);
-    const VerifyOtpResult result = co_await std::move(request);
-    if (!self) co_return;
+  QCoro::Task<RequestOutcome<std::string>> request =
+      requestTicket(_otp, code.toStdString(), phone.toStdString());
+  const RequestOutcome<std::string> outcome = co_await std::move(request);
+  if (!self) co_return;
+  if (!outcome.failure) {
     // Once the number is verified, the countdown stops and otpSent is cleared, leaving only the
     // verified state in the view; the ticket is kept for createAccount.
     _otpTimer.reset();
     _setPhoneVerified(true);
     _setOtpSent(false);
     _setOtpRemainingSeconds(0);
-    _verificationTicket = result.verificationTicket;
+    _verificationTicket = outcome.value;
     _showSuccess(QStringLiteral("شماره موبایل با موفقیت تأیید شد."));
-  } catch (const OtpException& error) {
-    if (!self) co_return;
-    _showError(QString::fromStdString(error.message()));
-  } catch (const std::exception&) {
-    if (!self) co_return;
-    _showError(QStringLiteral("تأیید کد ناموفق بود. لطفاً دوباره تلاش کنید."));
+  } else {
+    _showError(outcome.failure->text);
   }
   if (self) _setBusyFlag(_isVerifyingOtp, false, &RegisterModel::verifyingOtpChanged);
 }
@@ -317,50 +423,34 @@
   _setBusyFlag(_isLoading, true, &RegisterModel::loadingChanged);
 
   QPointer<RegisterModel> self(this);
-  std::shared_ptr<OtpService> otp = _otp;
-  // Held as a local reference so it is not reached through the model after an await; the account
-  // service must outlive the request.
-  AccountService& account = _account;
   // Email and password are copied before the first await, so the sign-in after registration uses
   // exactly the registered values, with the email trimmed and lowercased, and reads no members of
   // a model that may be gone.
   const std::string email = _email.trimmed().toLower().toStdString();
   const std::string password = _password.toStdString();
-  try {
-    QCoro::Task<CompleteRegistrationResult> registration =
-        otp->completeRegistration(email, _name.trimmed().toStdString(), password,
-                                  normalizePhone(_phone).toStdString(), *_verificationTicket);
-    co_await std::move(registration);
+  QCoro::Task<std::optional<RequestFailure>> registration =
+      registerAccount(_otp, email, _name.trimmed().toStdString(), password,
+                      normalizePhone(_phone).toStdString(), *_verificationTicket);
+  std::optional<RequestFailure> failure = co_await std::move(registration);
+  if (!self) co_return;
+  // Sign-in is a separate await so that it starts only after registration succeeded and only for
+  // a screen that still exists; the screen stays open until it succeeds.
+  if (!failure) {
+    QCoro::Task<std::optional<RequestFailure>> signIn =
+        signInNewAccount(_account, email, password);
+    failure = co_await std::move(signIn);
     if (!self) co_return;
-    // Sign-in starts only after registration returns, and the screen stays open until it succeeds.
-    QCoro::Task<AppwriteSession> signIn = account.createEmailPasswordSession(email, password);
-    co_await std::move(signIn);
-    if (!self) co_return;
+  }
+  if (!failure) {
     _verificationTicket.reset();
     _showSuccess(QStringLiteral("حساب شما با موفقیت ساخته شد."));
     // Signed in: the sign-in screen below decides what is shown next.
     _ui.navigator->pop(true);
-  } catch (const OtpException& error) {
-    if (!self) co_return;
-    _showError(QString::fromStdString(error.message()));
-    // These two codes mean the ticket can no longer be used, so the number must be proved again;
-    // other failures keep the verification for a retry.
-    if (error.code() == "INVALID_OR_EXPIRED_TICKET" ||
-        error.code() == "REGISTRATION_FAILED_AFTER_TICKET_CONSUMED") {
-      _clearOtpVerificationState();
-    }
-  } catch (const BackendError& error) {
-    if (!self) co_return;
-    // An empty or absent message falls back to a text for an account that was created but whose
-    // automatic sign-in failed, which is what the tests expect for a sign-in refused without a
-    // message.
-    const std::string message = error.message().value_or("");
-    _showError(message.empty()
-                   ? QStringLiteral("حساب ساخته شد، اما ورود خودکار به حساب ناموفق بود.")
-                   : QString::fromStdString(message));
-  } catch (const std::exception&) {
-    if (!self) co_return;
-    _showError(QStringLiteral("ثبت‌نام ناموفق بود. لطفاً دوباره تلاش کنید."));
+  } else {
+    _showError(failure->text);
+    // With an unusable ticket the number must be proved again; other failures keep the
+    // verification for a retry.
+    if (failure->ticketUnusable) _clearOtpVerificationState();
   }
   if (self) _setBusyFlag(_isLoading, false, &RegisterModel::loadingChanged);
 }
